The code that writes the camera, lights, face textures and backdrop of the POV-Ray scene spells out the same small calculations several times. The opening of a perspective camera statement, the point a tilted direction reaches, reducing a direction to unit length, and turning 0 to 255 colour components into fractions all appear as separate copies. A correction to one copy is easily missed in another, and the long expressions hide what differs between the cases. Please state each of these once, while the scene text stays exactly as it is now, down to the spacing.

The scene writer produces plain text, and much of what surrounds that text is arithmetic on three numbers. In writeCamera, writeLights, faceMaterial and buildScene I find four small operations that are written out by hand at more than one spot. None of them is wrong today. The trouble is that a reader has to compare long expressions component by component to learn that two of them do the same thing.

The clearest copy is the opening of the perspective camera. The branch for the current view and the branch for a chosen camera object both hold the string with the sky vector, the right vector of -1.33, the angle and the location. A change to the right vector has to reach both strings, and the comment that explains its negative sign stands only at the first.

The two strings are not quite identical, though. The current view writes look_at followed by two spaces, while the camera object writes it followed by three. POV-Ray probably does not care, but the text should stay as it is, since a test may compare it literally. So I share only the part up to the end of the location line, in perspectiveHead, and each branch appends its own look_at line. A parameter for the number of spaces would be a strange thing to pass around.

The second copy is the aim point. The camera's target T lies at distance D along the plan angle theta, tilted by tau. A spotlight or parallel light aims at distance along data.rotation, tilted by eps. Both use gcutPolar with the distance times the cosine for the plan part, and both add the distance times the sine to z. I put this into pointAlong, which takes the start point, the plan angle, the tilt, the distance and the result.

There is one real difference here that must survive. The camera uses the polar result only when D * cos(tau) is at least gTolerance, and otherwise T keeps the eye's x and y. The light has no such condition. If I moved the condition into pointAlong, a light with a negative horizontal part would suddenly aim at its own x and y. I therefore leave pointAlong unconditional, and the camera puts L[0] and L[1] back when D * cos(tau) is below gTolerance. That covers looking straight up as well as a tilt beyond 90 degrees, where the cosine is negative.

Take a camera at (0, 0, 150) with theta at a quarter turn, D of 100 and a tilt of 30 degrees. The present lines give T a z of 150 + 50 = 200 and a y of 86.60, so the look_at vector reads 0.00, 86.60, 200.00. With pointAlong the horizontal part is again 86.60, the condition for restoring x and y does not hold, and the same three numbers come out. With a tilt of 90 degrees the cosine is zero apart from rounding, x and y go back to 0, and T is (0, 0, 250) either way.

The third operation is reducing a vector to unit length. The parallel view does it for d, the photo plane does it for n, and the texture mapping in faceMaterial does it for a, b and c. Each has its own square root and its own way of dividing. I give this to toUnitLength, which works in place and returns false for a vector without length. The parallel view needs that answer, because it replaces a zero direction by (0, 0, 1). The other two can ignore it.

The platform's OdGeVector3d offers normal(), and it is tempting to use it instead. It leaves a vector unchanged when its length is within gTol, which is 1e-10 by default, whereas the lines here compare with zero exactly. It would also mean converting the arrays to vectors and back, since vec reads a plain array of doubles. A function over double[3] fits the data that is already there and keeps the comparison.

In faceMaterial the order of the steps stays: first the normal is turned upwards, then it is reduced to unit length. I hold it in an array n, so tilt reads n[2] and spin reads n[0]. For a wall with the plane normal (1, 0, 0), tilt is acos(0), or 90 degrees, and spin is acos(1) minus a quarter turn, or -90 degrees, before and after. A ceiling with the normal (0, 0, -1) is turned to (0, 0, 1) and gets a tilt of 0 in both versions. The existing tests already compare the results of faceMaterial with literal strings, so they guard this part well.

The photo plane deserves a closer look, because today it divides by nl without any test. If the eye and the target coincided, the present lines would compute 0 / 0 and write NaN into the plane statement, while toUnitLength would leave zeros. Neither is a usable plane. D is probably kept away from zero before this point, which I still want to check, so the case should arise only when the eye's coordinates are so large that D is lost in rounding. For the camera above, n goes from (0, -86.60, -50) to (0, -0.866025, -0.5) under both versions.

The fourth operation is the colour fraction. buildScene builds amb, h, z and b, each with three divisions by 255.0, and formats each with two decimals and a space as separator. colourText takes the integer components and an optional factor and returns the formatted text. The ambient light passes ambientIntensity, and the rest use the default of 1.0. I keep the order of evaluation, multiplying by the factor first and dividing afterwards, so the ambient values are bit for bit the same, and multiplying by 1.0 changes nothing for the others. A background of {255, 128, 0} gives 1.00 0.50 0.00 in both cases.

Some comments have to move with the code. The note on the negative right vector says that it holds here and in the other two cameras, so it belongs beside perspectiveHead and should now mention the parallel camera. The remark that gcutPolar works in plan goes to pointAlong. The notes on the lens angle, on the example target and on the light's missing quarter turn stay with their callers, because they explain the values passed in and not the shared step.

All four functions can live in the anonymous namespace, so no header changes and nothing new is offered to other files. The commands that call chooseCamera and writeScene, and the VRML export that uses parametricLightKind and lightSettingsOf, keep the same interfaces.

A test should pin down the text, since equality of output is the whole promise. The useful cases are a perspective current view and a camera object, to hold the two and three spaces after look_at; a camera tilted by 30 degrees and one looking straight up; a spotlight with a negative elevation; a parallel view with a zero direction; and a backdrop with and without the sky. For the spotlight, a lamp at (0, 0, 270) with rotation 0, distance 100 and elevation -30 should aim at 86.60, 0.00, 220.00, which is what both versions compute.

@@ -74,6 +74,40 @@
 double distance3(const double* a, const double* b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Reduces v to unit length. A vector without length is left as it is and gives false.
+bool toUnitLength(double v[3])
+{
+    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(len > 0.0)) return false;
+    v[0] /= len, v[1] /= len, v[2] /= len;
+    return true;
+}
+
+// The point reached from `from` over the given distance, along a direction with this angle in plan
+// and this tilt above the horizontal, both in radians. gcutPolar works in plan, so z is set
+// separately.
+void pointAlong(const double* from, double angle, double tilt, double distance, double to[3])
+{
+    gcutPolar(from, angle, distance * std::cos(tilt), to);
+    to[2] = from[2] + distance * std::sin(tilt);
+}
+
+// A perspective camera up to its location; the caller adds look_at and the closing bracket. The
+// angle is in degrees. The negative right vector turns POV-Ray's left-handed axes into the
+// drawing's right-handed ones, as it does in the parallel camera.
+std::string perspectiveHead(double angle, const double* eye)
+{
+    return "camera { \nperspective   sky  <0, 0, 1>\nright     <-1.33, 0, 0>\nangle     " + f(angle, 2) +
+           "\nlocation  <" + vec(eye, 2) + ">\n";
+}
+
+// Components of 0 to 255 as fractions of 1, multiplied by the factor and separated by spaces.
+std::string colourText(const int rgb[3], double factor = 1.0)
+{
+    const double c[3] = {rgb[0] * factor / 255.0, rgb[1] * factor / 255.0, rgb[2] * factor / 255.0};
+    return vec(c, 2, " ");
 }
 
 void readColour(const char* name, int rgb[3])
@@ -394,21 +428,15 @@
             const double eye[3] = {target[0] + viewDir[0], target[1] + viewDir[1], target[2] + viewDir[2]};
             const double lens = lensLength > 0.0 ? lensLength : 50.0;
             // The view angle comes from the lens length: 50 gives 2 * atan(17.5 / 50), or 38.58
-            // degrees. The negative right vector turns POV-Ray's left-handed axes into the
-            // drawing's right-handed ones, here and in the other two cameras.
-            out_ += "camera { \nperspective   sky  <0, 0, 1>\nright     <-1.33, 0, 0>\nangle     " +
-                    f(2.0 * std::atan(17.5 / lens) * kDeg, 2) + "\nlocation  <" + vec(eye, 2) + ">\nlook_at  <" +
-                    vec(target, 2) + ">\n}\n";
+            // degrees.
+            out_ += perspectiveHead(2.0 * std::atan(17.5 / lens) * kDeg, eye) + "look_at  <" + vec(target, 2) +
+                    ">\n}\n";
             return true;
         }
         double d[3] = {viewDir[0], viewDir[1], viewDir[2]};
-        const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         // The direction is reduced to unit length so that size alone sets the distance below. A
         // zero direction becomes a view from above.
-        if (len > 0.0)
-            for (double& c : d) c /= len;
-        else
-            d[0] = 0, d[1] = 0, d[2] = 1;
+        if (!toUnitLength(d)) d[0] = 0, d[1] = 0, d[2] = 1;
         // Never 0, since the camera may not stand on the point it looks at.
         const double size = sceneSize > 0.0 ? sceneSize : 1.0;
         const double loc[3] = {viewCtr[0] + size * d[0], viewCtr[1] + size * d[1], viewCtr[2] + size * d[2]};
@@ -447,17 +475,13 @@
         return false;
     }
     const double tau = data.parameter(41) / kDeg;
-    double T[3] = {L[0], L[1], L[2] + D * std::sin(tau)};
     // The target is the eye plus D along the tilted direction: D = 100 and a tilt of 30 degrees
     // put it 86.60 away in plan and 50 higher. When the horizontal part vanishes, as in looking
     // straight up, the target keeps the eye's x and y.
-    if (D * std::cos(tau) >= gTolerance) {
-        double p[3];
-        gcutPolar(L, theta, D * std::cos(tau), p);
-        T[0] = p[0], T[1] = p[1];
-    }
-    out_ += "camera { \nperspective   sky  <0, 0, 1>\nright     <-1.33, 0, 0>\nangle     " + f(opening, 2) +
-            "\nlocation  <" + vec(L, 2) + ">\nlook_at   <" + vec(T, 2) + ">\n}\n";
+    double T[3];
+    pointAlong(L, theta, tau, D, T);
+    if (D * std::cos(tau) < gTolerance) T[0] = L[0], T[1] = L[1];
+    out_ += perspectiveHead(opening, L) + "look_at   <" + vec(T, 2) + ">\n}\n";
     // The photo needs the camera object's position and angles, so it is written here and not for
     // the current view.
     if (photoOn) {
@@ -466,8 +490,7 @@
         const double W = std::tan(opening / kDeg / 2.0) * 2.0 * photoDistance;
         const double H = aspect * W;
         double n[3] = {L[0] - T[0], L[1] - T[1], L[2] - T[2]};
-        const double nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        for (double& c : n) c /= nl;
+        toUnitLength(n);
         // n points from the target back to the eye and B is the eye's offset along it. Subtracting
         // the distance puts the plane in front of the camera: with the eye at the origin looking
         // along +y, n is (0,-1,0) and the offset -3000 means y = 3000.
@@ -526,13 +549,11 @@
             return;
         }
         if (kind != 2 && kind != 3) return;
-        const double eps = elevation / kDeg;
-        double aim[3];
         // The aim lies at the given distance along the object's rotation, without the quarter turn
         // that the camera adds. A negative elevation points down: distance 100 at -30 degrees aims
-        // 50 below the lamp. gcutPolar works in plan, so z is set separately.
-        gcutPolar(pos, data.rotation, distance * std::cos(eps), aim);
-        aim[2] = pos[2] + distance * std::sin(eps);
+        // 50 below the lamp.
+        double aim[3];
+        pointAlong(pos, data.rotation, elevation / kDeg, distance, aim);
         if (kind == 2)
             out_ += head + " spotlight radius " + f(radius, 2) + " falloff " + f(falloff, 2) + " tightness " +
                     f(tightness, 2) + " point_at <" + vec(aim, 2) + ">}\n";
@@ -555,20 +576,19 @@
         case kLayerPovScaledTexture:
             return "texture { " + row->materialName + "  scale " + f(S, 2) + " }\n";
         case kLayerPovFaceTexture: {
-            double a = plane[0], b = plane[1], c = plane[2];
+            double n[3] = {plane[0], plane[1], plane[2]};
             // The normal is turned to point upwards, so a face gets the same texture direction
             // whichever way round its vertices run.
-            if (c < 0) a = -a, b = -b, c = -c;
-            const double len = std::sqrt(a * a + b * b + c * c);
-            if (len > 0) a /= len, b /= len, c /= len;
+            if (n[2] < 0) n[0] = -n[0], n[1] = -n[1], n[2] = -n[2];
+            toUnitLength(n);
             // The angle between the normal and the vertical: 0 for a floor, 90 degrees for a wall.
             // The clamp keeps a rounding excess such as 1.0000000002 from making acos return NaN.
-            const double tilt = std::acos(std::clamp(c, -1.0, 1.0));
+            const double tilt = std::acos(std::clamp(n[2], -1.0, 1.0));
             const double s = std::sin(tilt);
             // The turn about z comes from the normal's x part: a wall facing +x has tilt 90 and
             // spin acos(1) - 90 = -90 degrees, and one facing +y has spin 0. A horizontal face has
             // no direction in plan, so it gets 0 instead of a division by zero.
-            const double spin = std::fabs(s) < kEps23 ? 0.0 : std::acos(std::clamp(a / s, -1.0, 1.0)) - gPi / 2;
+            const double spin = std::fabs(s) < kEps23 ? 0.0 : std::acos(std::clamp(n[0] / s, -1.0, 1.0)) - gPi / 2;
             return "texture { " + row->materialName + "\tscale <" + f(S, 2) + " " + f(S, 2) + " " + f(S, 2) +
                    ">  rotate <" + f(tilt * kDeg, 6) + "," + f(0.0, 6) + "," + f(spin * kDeg, 6) + "> }\n";
         }
@@ -615,22 +635,16 @@
         return false;
     }
     writeLights();
-    const double amb[3] = {ambient[0] * ambientIntensity / 255.0, ambient[1] * ambientIntensity / 255.0,
-                           ambient[2] * ambientIntensity / 255.0};
-    out_ += "global_settings { ambient_light <" + vec(amb, 2, " ") + "> }\n\n";
+    out_ += "global_settings { ambient_light <" + colourText(ambient, ambientIntensity) + "> }\n\n";
     // The photo takes the place of sky and background, but writeCamera writes it for a camera
     // object alone. With the current view the backdrop is therefore still written, even if the
     // photo is switched on.
     if (!(cameraChosen && photoOn)) {
-        if (skyOn) {
-            const double h[3] = {horizon[0] / 255.0, horizon[1] / 255.0, horizon[2] / 255.0};
-            const double z[3] = {zenith[0] / 255.0, zenith[1] / 255.0, zenith[2] / 255.0};
-            out_ += "sky_sphere { pigment { gradient z color_map {\n[0 color <" + vec(h, 2, " ") + ">]\n[1 color <" +
-                    vec(z, 2, " ") + ">]\n} scale 1 translate -1 } }\n";
-        } else {
-            const double b[3] = {background[0] / 255.0, background[1] / 255.0, background[2] / 255.0};
-            out_ += "background { color rgb < " + vec(b, 2, " ") + "> }\n";
-        }
+        if (skyOn)
+            out_ += "sky_sphere { pigment { gradient z color_map {\n[0 color <" + colourText(horizon) +
+                    ">]\n[1 color <" + colourText(zenith) + ">]\n} scale 1 translate -1 } }\n";
+        else
+            out_ += "background { color rgb < " + colourText(background) + "> }\n";
     }
     AAR_LAYERPOV rows;
     if (EDFX_MATPOV* m = openMatPovObject()) {
